Fix the beak of the walkthrough's birds, which misses its mark in two ways. Each beak is meant to droop 6 degrees, yet it is modelled tilting 6 degrees up. In the pecking idle, meant to strike the perch twice, even the longest beak stops well above it, so the bird nods at the air. The beaks should droop by that angle. The jay's beak, the longest, should just touch the perch on both pecks, and the shorter beaks should come close without going through it. The comment on rotation signs should also be correct. Clip length and file names stay unchanged.

I start with the sign of a turn about x, because both faults depend on it. `Beak` builds its cone up the y axis and turns it with `RotationX(-kPi * 0.5f)`, and its comment says that the result runs along -z. So a negative angle takes up to forward, and a further negative turn takes forward to down. A positive turn about x therefore raises whatever points forward.

The comment above `Turn` says the opposite: that positive x lowers the front and raises the back. The pecking clip contradicts that comment, since it bows the spine, neck and head with negative angles. The clip has the sign right and the comment has it wrong.

`Beak` makes the mistake that this comment invites. It multiplies the quarter turn by `RotationX(droop)` with a droop of plus 6 degrees, so the total turn is -84 degrees. The far end of a 26 unit cone then lies 26 times the cosine of 84 degrees, about 2.7 units, above its base. With a total of -96 degrees it lies 2.7 units below, which is what the parameter's name promises.

The peck falls short for a different reason: its angles do not fit the skeleton. The rest translations in `kBones` put the spine bone at height 80 and ahead of the pelvis. The clip turns the spine by -28 degrees, the neck by a further -20 and the head by -45 at the strike, so the head ends up turned by -93 degrees in all.

Following the present jay beak through those turns, the neck bone stays near height 80 and the head bone near 79. The tip sits about 50 units from the head bone and now points almost straight down, so it stops about 29 design units above the perch, which is height 0. Between the pecks the head angle is -10 and the tip is at about 38, so the whole strike is a nod of some 9 units. A 14 unit beak stops even higher, at about 41.

The head angle cannot cure this. The head is already slightly past vertical at the strike, so turning it further swings the tip back and up again. The head bone itself has to come down, and for that the pelvis must tip and sink and the neck must take a larger share of the bow.

I could adjust the numbers by hand until the tip lands near 0, but they would go wrong again as soon as somebody moved a bone or changed the beak. Instead I choose the angles for their look and compute the remaining distance. `BeakTipHeight` takes the tip from the resting head and carries it out through head, neck, spine and pelvis, applying each bone's turn and then its rest translation. That follows the row-vector order of the matrices.

The strike turns the pelvis by -12 degrees, the spine by -28, the neck by -30 and the head by -24. With no crouch, the tip of the 26 unit beak is then about 7.6 units above the perch. That figure becomes the crouch, the pelvis sinks by it, and the tip lands at 0. `Key::shift` is in design units and `ClipBuilder::Bone` is already passed offsets of that kind, so no further conversion should be needed.

The pose between pecks needs its own neck angle. With the neck left down, lifting the head alone would barely raise the beak, because the head hangs so close to vertical. So the raised pose brings the neck back to 0 and the head to -15 while the pelvis and spine stay bowed. The tip is then about 17 units up, which makes the strike a visible movement. Halfway between the two poses it is still about 6 units up, so the beak does not dip through the perch on the way.

The birds share one clip, so one pose cannot bring beaks of different lengths to exactly the same height. I fit it to the longest. A 14 unit beak then stops about 12 units short, compared with 41 today. Fitting to an average length would push the jay's beak into the perch, which would look worse than a small gap. A clip per species would need new files and a change in whatever plays them, which is too much for this problem.

The drawn beak and the computed tip must not drift apart, so both go through one `BeakPlacement`. That is why the base position and the droop become constants instead of arguments at the single call. `kLongestBeak` is also the jay's own `beakLength`, so lengthening that beak refits the peck. A longer beak on another bird would still need the constant raised, and the comment on the field says so.

In `Idle1` the pelvis, spine, neck and head now use one list of moments, so their timing cannot diverge. The strikes stay at 0.7 and 1.4 seconds, the bow still settles at 0.4 and ends at 1.8, and the length stays 2.4. The first and last keys are upright with no crouch, so the clip still begins and ends in the rest pose. The tail keeps its present keys, but as it hangs from the pelvis it rises 12 degrees further with it.

The visible results are the three bird models, whose beaks now point down, and the pecking clip. No bone, channel name or file name changes, which matters because a track refuses a whole clip when one of its channels finds no node in the model. The legs already stretch between the still feet and the pelvis, and a crouch of under 8 units is probably well within what they take; I would still look at that once on screen.

A test should decode the pecking clip, pose the jay's bones at 0.7 and 1.4 seconds and check that the beak's foremost point is within a small tolerance of height 0. It should do the same with the other two models and check that their beaks stay above the perch. At 0.9 seconds the tip should be clearly higher. On the resting model, the end of the beak should be lower than the middle of its base, which pins the sign that was wrong.

@@ -41,6 +41,14 @@
 // Palette indices are the list positions + 1; 0 is the still model space (the feet).
 enum Bone : uint8_t { Still = 0, Pelvis = 1, Spine, Neck, Head, WingL, WingTipL, WingR, WingTipR, Tail };
 
+// The beak on the resting head, in design units: the middle of its base, and how far it dips below the
+// horizontal.
+constexpr Vec3 kBeakBase(0, 108, -84);
+constexpr float kBeakDroop = 6.0f * kDegree;
+// The jay's beak, the longest of the three. The birds share one pecking clip, which is fitted to this
+// beak, so that none of them goes through the perch.
+constexpr float kLongestBeak = 26.0f;
+
 const BoneSpec kBones[] = {
     {"pelvis", -1, Vec3(0, 70, 20)}, {"spine", 0, Vec3(0, 10, -40)},    {"neck", 1, Vec3(0, 14, -26)},
     {"head", 2, Vec3(0, 14, -14)},   {"wing_l", 1, Vec3(22, 8, 0)},     {"wingtip_l", 4, Vec3(55, 0, 0)},
@@ -162,11 +170,22 @@
     return part;
 }
 
-// A cone along -z from the base centre: the beak.
-Part Beak(const Vec3& base, float radius, float length, float droop) {
+// Takes a shape built up the y axis from the origin to the beak's place on the resting head: y turns
+// forward (-z) and then down by the droop.
+Matrix BeakPlacement() {
+    // A negative turn about x lowers what points forward, so the droop adds to the quarter turn.
+    Matrix placed = Matrix::RotationX(-kPi * 0.5f - kBeakDroop);
+    placed.SetTranslation(kBeakBase);
+    return placed;
+}
+
+// The tip of a beak of that length on the resting head.
+Vec3 BeakTip(float length) { return Vec3(0, length, 0).Transform(BeakPlacement()); }
+
+// A cone from the beak's base out to its tip.
+Part Beak(float radius, float length) {
     Part part;
-    Matrix placed = Matrix::RotationX(-kPi * 0.5f) * Matrix::RotationX(droop);
-    placed.SetTranslation(base);
+    const Matrix placed = BeakPlacement();
     Kit::Lathe(part, {{radius, 0.0f}, {radius * 0.55f, length * 0.55f}, {0.3f, length}}, 10, placed, 0.1f, true, false);
     return part;
 }
@@ -218,6 +237,7 @@
     const char* file;
     Color back, belly, head, crown, wing, wingTip, tail, beak, legs;
     float tailLength;
+    // At most kLongestBeak, or the beak goes through the perch when the bird pecks.
     float beakLength;
     float beakRadius;
     bool crest;
@@ -262,7 +282,7 @@
             eyes, Vec3(side * 16.5f, 116, -74), Vec3(4, 4.5f, 4.5f), 1, [](const Vec3&) { return 0.0f; }, 0.05f);
     }
     pieces.push_back({eyes, Kit::Solid(0.04f, 0.04f, 0.05f), [](const Vec3&) { return One(Head); }});
-    pieces.push_back({Beak(Vec3(0, 108, -84), look.beakRadius, look.beakLength, 6.0f * kDegree), Paint(look.beak),
+    pieces.push_back({Beak(look.beakRadius, look.beakLength), Paint(look.beak),
                       [](const Vec3&) { return One(Head); }});
 
     // Wings, their tips (the flight feathers) in their own colour.
@@ -350,8 +370,8 @@
     return q;
 }
 
-// Turns about x, then y, then z (degrees). Positive x lowers the front of a bone pointing forward (-z)
-// and raises one pointing back; positive z raises a bone pointing along +x.
+// Turns about x, then y, then z (degrees). Positive x raises the front of a bone pointing forward (-z)
+// and lowers one pointing back; positive z raises a bone pointing along +x.
 Quaternion Turn(float xDegrees, float yDegrees = 0.0f, float zDegrees = 0.0f) {
     return FromMatrix(Matrix::RotationX(xDegrees * kDegree) * Matrix::RotationY(yDegrees * kDegree) *
                       Matrix::RotationZ(zDegrees * kDegree));
@@ -413,6 +433,40 @@
 
 std::vector<Key> Hold(float length, const Quaternion& q = Turn(0)) { return {{0, q, {}}, {length, q, {}}}; }
 
+// A bow of the bird toward its perch.
+struct Bow {
+    // Turns about x (degrees) of the pelvis, spine, neck and head, by their index in the bone list.
+    float pitch[Head];
+    // How far the pelvis sinks on the legs, in design units.
+    float crouch;
+};
+
+// A bow and the time in the clip at which the bird reaches it.
+struct BowAt {
+    float time;
+    Bow bow;
+};
+
+// The height of the beak's tip above the perch, in design units, while the bird holds the bow.
+float BeakTipHeight(const Bow& bow, float beakLength) {
+    // From the head bone's space out through every bone to the model's.
+    Vec3 point = BeakTip(beakLength) - RestPosition(Head - 1);
+    for (int b = Head - 1; b >= 0; b = kBones[b].parent) {
+        point = point.Transform(Matrix::RotationX(bow.pitch[b] * kDegree)) + kBones[b].local;
+    }
+    return point.y - bow.crouch;
+}
+
+// The keys of one bone, pelvis to head, through the bows.
+std::vector<Key> BowKeys(int bone, const std::vector<BowAt>& bows) {
+    std::vector<Key> keys;
+    for (const BowAt& at : bows) {
+        const Vec3 shift(0, bone == Pelvis - 1 ? -at.bow.crouch : 0.0f, 0);
+        keys.push_back({at.time, Turn(at.bow.pitch[bone]), shift});
+    }
+    return keys;
+}
+
 AnimationClip Idle0() {
     // Looks about: the head turns to one side, then the other.
     const float l = 2.0f;
@@ -428,20 +482,31 @@
 }
 
 AnimationClip Idle1() {
-    // Pecks twice at the perch.
+    // Bows to the perch and pecks at it twice.
     const float l = 2.4f;
+    const Bow upright = {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+    Bow strike = {{-12.0f, -28.0f, -30.0f, -24.0f}, 0.0f};
+    // The legs give by what still parts the longest beak from the perch, so that it just touches.
+    strike.crouch = BeakTipHeight(strike, kLongestBeak);
+    // Between the pecks the neck and the head come up while the body stays down.
+    const Bow raised = {{-12.0f, -28.0f, 0.0f, -15.0f}, strike.crouch};
+    const std::vector<BowAt> bows = {
+        {0.0f, upright},
+        {0.4f, raised},
+        {0.5f, raised},
+        {0.7f, strike},
+        {0.9f, raised},
+        {1.2f, raised},
+        {1.4f, strike},
+        {1.6f, raised},
+        {1.8f, raised},
+        {l, upright},
+    };
     ClipBuilder b(l);
     Folded(b, l);
-    b.Bone(Spine - 1, {{0, Turn(0), {}}, {0.4f, Turn(-28), {}}, {1.8f, Turn(-28), {}}, {l, Turn(0), {}}});
-    b.Bone(Neck - 1, {{0, Turn(0), {}}, {0.4f, Turn(-20), {}}, {1.8f, Turn(-20), {}}, {l, Turn(0), {}}});
-    b.Bone(Head - 1, {{0, Turn(0), {}},
-                      {0.5f, Turn(-10), {}},
-                      {0.7f, Turn(-45), {}},
-                      {0.9f, Turn(-10), {}},
-                      {1.2f, Turn(-10), {}},
-                      {1.4f, Turn(-45), {}},
-                      {1.6f, Turn(-10), {}},
-                      {l, Turn(0), {}}});
+    for (int bone = Pelvis - 1; bone <= Head - 1; ++bone) {
+        b.Bone(bone, BowKeys(bone, bows));
+    }
     b.Bone(Tail - 1, {{0, Turn(0), {}}, {0.4f, Turn(-15), {}}, {1.8f, Turn(-15), {}}, {l, Turn(0), {}}});
     return b.Build();
 }
@@ -602,7 +667,7 @@
                       Color(0.06f, 0.06f, 0.07f, 1),
                       Color(0.15f, 0.15f, 0.17f, 1),
                       120.0f,
-                      26.0f,
+                      kLongestBeak,
                       7.0f,
                       true,
                       0.6f};
